When libzip loads but lacks several of the functions we need, the error text names one of them as the first missing function. Which one it names is not guaranteed today: it depends on how the compiler orders the lookups, so two builds of the same source can blame different functions for the same library. The text should name the missing function that comes earliest in the order in which the functions are listed, whatever the compiler. That makes the message reliable when comparing failures between platforms. The wording and the conditions for success must stay the same.

Charge builds c.ok from one long expression that joins the Resous calls with the bitwise & operator. The comment above it gives the intent: every lookup runs even after a failure, the table is filled as far as possible, and erreur keeps the first missing name. The operator delivers the first two promises, because & does not short-circuit. It does not deliver the third.

C++ leaves the evaluation order of the operands of & unspecified. The grouping is left to right, but that only fixes how the results combine, not which call happens first. A compiler may therefore call Resous for zip_file_strerror before Resous for zip_open. The calls do not interleave, so there is no undefined behaviour and the value of ok is always correct. However, Resous writes to erreur only while it is empty, so the recorded name is the one from whichever failing call happens to run first.

Take a library that lacks both zip_file_set_external_attributes and zip_register_cancel_callback_with_state. With the present expression, a compiler that evaluates left to right records "fonction zip_file_set_external_attributes absente", while one that evaluates right to left records "fonction zip_register_cancel_callback_with_state absente". Both are conforming, and ok is false in both cases. With one statement per lookup, the external attributes function is always tried earlier, so the text is always "fonction zip_file_set_external_attributes absente".

The effect reaches users, since Archive.cpp copies the result of ErreurZipIntrouvable into its own error text and into ex.raison. A wrong name does not make an archive operation succeed or fail differently, but it sends whoever reads the message to a different function depending on the build. That matters most with a library that is too old, where several functions are likely to be missing together.

The fix is to give each lookup its own full statement, because each statement completes before the next one starts. I set c.ok to true before the first lookup, then accumulate with c.ok &= Resous(...). The initial assignment is necessary: ok is false until something sets it, and accumulating into false would reject a complete library. The &= form still calls Resous on every line, so a missing function early in the list does not leave later members unresolved. The final value is true exactly when all the calls return true, as it is now.

Switching to && would also guarantee the order, and it is the smaller change. I reject it because it stops at the first failure, which abandons the stated behaviour of filling the table as far as it can be. I could also derive ok from whether erreur is empty, but that would make success depend on a message text, when Resous already returns the answer directly. Keeping its bool result leaves the two concerns separate.

Some cases give the same result before and after. If a single function is missing, its name is recorded in any order. If none is missing, erreur stays empty and ok is true. The list keeps its present order, from zip_open to zip_file_strerror, so a compiler that already evaluates left to right produces the same messages as today. The comments need attention too: the one in Charge credits the & operator with keeping the first name, and the other two speak of a first name or reason without saying what defines the order. I make that order explicit so that nobody folds the statements back into one expression.

A test should use a stub library that loads but omits two functions far apart in the list, and check that the message names the earlier one and that Zip returns null. Because the load happens once per process, each stub needs its own process. A second stub that omits only zip_file_strerror would check that the last lookup still counts towards ok, and a complete library should give a non-null table and an empty error text. The two-function case may already pass on a given compiler, so its value is in pinning the order across the compilers we build with.

@@ -3,7 +3,7 @@
  * name. Charges keeps one Chargement in a function-local static, so the load runs at most once per
  * process. Zip and ErreurZipIntrouvable both read that one result. A failed load, or any missing
  * function, leaves ok false: Zip then returns null and ErreurZipIntrouvable gives the first reason
- * found.
+ * found, missing functions being taken in the order in which Charge lists them.
  */
 #include "exchange/BibliothequeZip.h"
 
@@ -24,7 +24,8 @@
 
 // Resolves one symbol into f, casting QLibrary's untyped pointer to the member's own
 // function-pointer type. Only the first missing name is recorded, so the message names a single
-// function.
+// function. Which one is first depends on the order of the calls, so each call must be a statement
+// of its own.
 template <typename F>
 bool Resous(QLibrary& bib, F& f, const char* nom, QString& erreur)
 {
@@ -45,23 +46,34 @@
     }
     TZip& z = c.table;
     QString& e = c.erreur;
-    // Bitwise & rather than && makes every Resous run even after a failure. The table is filled as
-    // far as it can be, and erreur keeps the first missing name.
-    c.ok = Resous(bib, z.open, "zip_open", e) & Resous(bib, z.close, "zip_close", e)
-        & Resous(bib, z.discard, "zip_discard", e) & Resous(bib, z.strerror, "zip_strerror", e)
-        & Resous(bib, z.error_init_with_code, "zip_error_init_with_code", e)
-        & Resous(bib, z.error_strerror, "zip_error_strerror", e) & Resous(bib, z.error_fini, "zip_error_fini", e)
-        & Resous(bib, z.dir_add, "zip_dir_add", e) & Resous(bib, z.file_add, "zip_file_add", e)
-        & Resous(bib, z.source_file, "zip_source_file", e) & Resous(bib, z.source_free, "zip_source_free", e)
-        & Resous(bib, z.set_file_compression, "zip_set_file_compression", e)
-        & Resous(bib, z.file_set_external_attributes, "zip_file_set_external_attributes", e)
-        & Resous(bib, z.file_get_external_attributes, "zip_file_get_external_attributes", e)
-        & Resous(bib, z.register_progress_callback_with_state, "zip_register_progress_callback_with_state", e)
-        & Resous(bib, z.register_cancel_callback_with_state, "zip_register_cancel_callback_with_state", e)
-        & Resous(bib, z.get_num_entries, "zip_get_num_entries", e) & Resous(bib, z.get_name, "zip_get_name", e)
-        & Resous(bib, z.stat_init, "zip_stat_init", e) & Resous(bib, z.stat_index, "zip_stat_index", e)
-        & Resous(bib, z.fopen_index, "zip_fopen_index", e) & Resous(bib, z.fread, "zip_fread", e)
-        & Resous(bib, z.fclose, "zip_fclose", e) & Resous(bib, z.file_strerror, "zip_file_strerror", e);
+    // One statement per function: they run in this order, even after a failure. The table is filled
+    // as far as it can be, and erreur keeps the first missing name of the list. A single expression
+    // joined with & would leave the order of the calls to the compiler.
+    c.ok = true;
+    c.ok &= Resous(bib, z.open, "zip_open", e);
+    c.ok &= Resous(bib, z.close, "zip_close", e);
+    c.ok &= Resous(bib, z.discard, "zip_discard", e);
+    c.ok &= Resous(bib, z.strerror, "zip_strerror", e);
+    c.ok &= Resous(bib, z.error_init_with_code, "zip_error_init_with_code", e);
+    c.ok &= Resous(bib, z.error_strerror, "zip_error_strerror", e);
+    c.ok &= Resous(bib, z.error_fini, "zip_error_fini", e);
+    c.ok &= Resous(bib, z.dir_add, "zip_dir_add", e);
+    c.ok &= Resous(bib, z.file_add, "zip_file_add", e);
+    c.ok &= Resous(bib, z.source_file, "zip_source_file", e);
+    c.ok &= Resous(bib, z.source_free, "zip_source_free", e);
+    c.ok &= Resous(bib, z.set_file_compression, "zip_set_file_compression", e);
+    c.ok &= Resous(bib, z.file_set_external_attributes, "zip_file_set_external_attributes", e);
+    c.ok &= Resous(bib, z.file_get_external_attributes, "zip_file_get_external_attributes", e);
+    c.ok &= Resous(bib, z.register_progress_callback_with_state, "zip_register_progress_callback_with_state", e);
+    c.ok &= Resous(bib, z.register_cancel_callback_with_state, "zip_register_cancel_callback_with_state", e);
+    c.ok &= Resous(bib, z.get_num_entries, "zip_get_num_entries", e);
+    c.ok &= Resous(bib, z.get_name, "zip_get_name", e);
+    c.ok &= Resous(bib, z.stat_init, "zip_stat_init", e);
+    c.ok &= Resous(bib, z.stat_index, "zip_stat_index", e);
+    c.ok &= Resous(bib, z.fopen_index, "zip_fopen_index", e);
+    c.ok &= Resous(bib, z.fread, "zip_fread", e);
+    c.ok &= Resous(bib, z.fclose, "zip_fclose", e);
+    c.ok &= Resous(bib, z.file_strerror, "zip_file_strerror", e);
     return c;
 }
 
